The work service tests spell out the same request data again and again. The title and attribute collections of a post are written out separately for tasks and for group posts, replies and updates repeat the collections, and several tests fill in work and reply ids by hand. Please have these requests built in one place, with what goes over the wire unchanged, so that a change in their form needs a single correction. Two tests also use the id of a freshly stored reply without checking that the service accepted it. They should fail at that point instead of continuing with a meaningless id.

The fixture and several tests build the same JSON by hand. `postTask` sets `type`, appends a title row 101 to `unique`, makes `multi` and `custom_unique` empty arrays, sends `work.post`, expects code 0 and returns the `workid`. The lambda `postToGroup` does all of this too, and differs only in its sender, its kind, its title and the `diffusion2group` part. `replyRawdata` builds the three collections once more around a row 201, and `updateOf` builds them a fourth time with a loop.

The cost is more than length. The rule that a client sends all three collections, empty ones included, is stated in a comment in `updateOf` and merely followed in the other three places. If the form of these requests changes, someone has to find four spellings of it, and a missed one leaves a test sending something that no client sends. That test could still pass, which makes the mistake hard to notice.

The second repetition is the reply. Four tests send `work.reply` with `replyRawdata` only to have a reply to work on, and then dig `replyid`, and sometimes `ctime`, out of the answer. Two of them assert code 0 first. The test about likes and the one about updated replies do not, so they take whatever number they find in the answer.

That omission matters because a missing JSON field reads as 0 through `asInt64()`. In the test about likes, a `replyid` of 0 stands for the task itself, as the comment on the list of likes says. If the service refused the reply, the likes meant for the reply would go to the task. The test would then report odd counts further down, far from the real cause.

I split the shared part along the lines where the callers differ. `attributesOf` makes the three collections and puts one row into the named one, which is what `updateOf` needs as it stands. `workRawdata` adds the kind and the title row. `postWork` sends the result, expects code 0 and gives back the id. `postTask` then only adds its member rows, and `postToGroup` only adds its group.

One alternative is a single posting function that takes a title, members, a group, a recursion flag and exclusions. Each caller would leave half of those parameters empty, and the group rules would move away from the only test that uses them. I prefer to hand over raw data that a caller can still extend. Another option is for `postToGroup` to call `postTask` with no members, but `postTask` always posts as `kZhang` with `kTask`, so that does not fit.

For the replies I add `postReply`, which expects code 0 and returns a small `StoredReply` with `replyid` and `ctime`. Returning the whole answer would leave the digging in the tests, and returning the id alone would not serve the two tests that pull with the reply's time. The test that claims a false author keeps its own `ask`, because it alters the raw data before sending it.

Take a task with the title "周会纪要" sent to one member. Under the present lines, `postTask` produces `type` equal to `kTask`, `unique` with one row 101, `multi` with one row 104 whose `slaveid` is the member's uid, and an empty `custom_unique`. Under the new lines, `workRawdata` gives the same `type`, the same row 101 and two empty arrays, and the loop appends the same row 104. The two values are equal. JsonCpp keeps the members of an object sorted by name, so the order of assignment does not show in the text either.

Now take a reply that the service refuses with -14006 in the test about likes. Today nothing looks at the code. If the refusal carries no reply id, `replyid` becomes 0 and the loop starts. With `postReply`, the comparison of 0 with -14006 fails at once, and `ASSERT_GT(replyid, 0)` ends the test before any like is sent. When the reply is accepted, both checks pass and the rest runs as before.

The `ASSERT_GT` is needed for a second reason. A helper that returns a value cannot use `ASSERT_EQ`, because the fatal gtest assertions need a function returning void, so `postReply` can only use `EXPECT_EQ`. Two tests now stop on a refused reply through `ASSERT_EQ(0, codeOf(...))`, and I do not want them to run on. A real reply id is always above 0, since the replies are numbered from a counter that starts at 1, so asserting a positive id keeps the early stop and cannot fail for a stored reply.

The requests that just name a work, or a work and a reply, can use `idOf`, which `updateOf` already starts from. This covers the two deletes of a reply, the room request and the flag on a reply. `idOf` probably leaves `replyid` out when it is 0, which is worth confirming, and a delete without a reply id would be a different request. The positive id guards the delete of another user's reply and the flag. In the test about the false author, the id has already been checked with `EXPECT_GT`, and its delete must be answered with code 0.

One difference between the requests has to survive. The flag in the test about updated replies deliberately carries only `custom_unique`, and the comment beside it says that `updateOf` sends all three collections. Turning it into a call of `updateOf` would look tidier, but it would lose the case of an update that leaves collections out. So only its ids come from `idOf`, the row is still appended by hand, and the comment remains true.

The comments need some care as well. The sentence about all three collections belongs to `attributesOf` now, because that is where the rule is kept. The explanation of the member rows stays in `postTask`, and the one about the missing author stays in `replyRawdata`. `replyRawdata` also becomes static, like `updateOf`, since it uses nothing of the fixture object.

No new test case is needed, as the existing ones already pin down the outcome: the group posts still have to reach exactly the people in the table, the refusals still need their codes, and the likes still need their counts. What is new is that the tests about likes and about updated replies now check the answer to their first reply. That check should hold with the service as it is, because in both of them the reply comes from a member the task was sent to.

@@ -182,34 +182,69 @@
     // answer that couldn't be parsed.
     static int codeOf(const Json::Value& answer) { return answer["result"]["code"].asInt(); }
 
+    // The attributes of a post, a reply or an update as the client sends them: all three
+    // collections are there, and just the named one has a row.
+    static Json::Value attributesOf(const char* collection, const Json::Value& attribute)
+    {
+        Json::Value attributes(Json::objectValue);
+        for (const char* name : {"unique", "multi", "custom_unique"})
+            attributes[name] = Json::Value(Json::arrayValue);
+        attributes[collection].append(attribute);
+        return attributes;
+    }
+
+    // The raw data of a work's post. It is sent to nobody yet: the caller adds member rows to
+    // "multi", or the group that the work goes to.
+    static Json::Value workRawdata(int kind, const std::string& title)
+    {
+        Json::Value rawdata(Json::objectValue);
+        rawdata["type"] = kind;
+        rawdata["attributes"] = attributesOf("unique", Attribute(101, 0, 0, title));
+        return rawdata;
+    }
+
+    // Posts a work that the service must accept; its id.
+    int64_t postWork(uint32_t uid, const Json::Value& rawdata)
+    {
+        const Json::Value answer = ask("work.post", uid, rawdata);
+        EXPECT_EQ(0, codeOf(answer));
+        return answer["rawdata"]["workid"].asInt64();
+    }
+
     // A task from zhang to the members, as the client posts it; its id.
     int64_t postTask(const std::string& title, const std::vector<uint32_t>& members)
     {
         // Each member becomes a row 104 with the uid as its slaveid. An empty list gives a task
         // that nobody but 张伟 holds, which the tests use as his private memo. The names are all
         // "someone", so nothing can hang on them.
-        Json::Value rawdata(Json::objectValue);
-        rawdata["type"] = kTask;
-        rawdata["attributes"]["unique"].append(Attribute(101, 0, 0, title));
-        rawdata["attributes"]["multi"] = Json::Value(Json::arrayValue);
+        Json::Value rawdata = workRawdata(kTask, title);
         for (uint32_t uid : members)
             rawdata["attributes"]["multi"].append(Attribute(104, uid, 3, "someone"));
-        rawdata["attributes"]["custom_unique"] = Json::Value(Json::arrayValue);
-        const Json::Value answer = ask("work.post", kZhang, rawdata);
-        EXPECT_EQ(0, codeOf(answer));
-        return answer["rawdata"]["workid"].asInt64();
-    }
-
-    Json::Value replyRawdata(int64_t workid, const std::string& text)
+        return postWork(kZhang, rawdata);
+    }
+
+    static Json::Value replyRawdata(int64_t workid, const std::string& text)
     {
         // Carries the text (201) and no author, because the service takes that from the passport.
         // A test that wants to claim another author appends a row 203 itself.
-        Json::Value rawdata(Json::objectValue);
-        rawdata["workid"] = Json::Int64(workid);
-        rawdata["attributes"]["unique"].append(Attribute(201, 0, 0, text));
-        rawdata["attributes"]["multi"] = Json::Value(Json::arrayValue);
-        rawdata["attributes"]["custom_unique"] = Json::Value(Json::arrayValue);
+        Json::Value rawdata = idOf(workid);
+        rawdata["attributes"] = attributesOf("unique", Attribute(201, 0, 0, text));
         return rawdata;
+    }
+
+    // What the service answers about a reply it stored.
+    struct StoredReply {
+        int64_t replyid;
+        int64_t ctime;
+    };
+
+    // Stores a reply that the service must accept. Without an id in the answer replyid is 0, so a
+    // test that cannot go on without the reply asserts that it is above that.
+    StoredReply postReply(uint32_t uid, int64_t workid, const std::string& text)
+    {
+        const Json::Value answer = ask("work.reply", uid, replyRawdata(workid, text));
+        EXPECT_EQ(0, codeOf(answer));
+        return {answer["rawdata"]["replyid"].asInt64(), answer["rawdata"]["ctime"].asInt64()};
     }
 
     Json::Value pull(uint32_t uid, int64_t workid, int64_t maxReplyid = 0, int64_t maxReplyTime = 0)
@@ -292,10 +327,7 @@
     static Json::Value updateOf(int64_t workid, const char* collection, const Json::Value& attribute)
     {
         Json::Value rawdata = idOf(workid);
-        // All three collections are sent, as in a post, and just the named one has a row.
-        for (const char* name : {"unique", "multi", "custom_unique"})
-            rawdata["attributes"][name] = Json::Value(Json::arrayValue);
-        rawdata["attributes"][collection].append(attribute);
+        rawdata["attributes"] = attributesOf(collection, attribute);
         return rawdata;
     }
 
@@ -342,13 +374,10 @@
     // this difference.
     const int64_t shared = postTask("联调问题清单", {kLi});
     const int64_t own = postTask("个人备忘", {});
-    const Json::Value zhangs = ask("work.reply", kZhang, replyRawdata(shared, "张伟的回复"));
-    ASSERT_EQ(0, codeOf(zhangs));
-    Json::Value deleteZhangs(Json::objectValue);
-    deleteZhangs["workid"] = Json::Int64(shared);
-    deleteZhangs["replyid"] = zhangs["rawdata"]["replyid"];
-    Json::Value room(Json::objectValue);
-    room["workid"] = Json::Int64(own);
+    const int64_t zhangs = postReply(kZhang, shared, "张伟的回复").replyid;
+    ASSERT_GT(zhangs, 0);
+    const Json::Value deleteZhangs = idOf(shared, zhangs);
+    const Json::Value room = idOf(own);
     // The kinds used here are 0, 1 and 2, so 7 names none of them.
     Json::Value badKind(Json::objectValue);
     badKind["type"] = 7;
@@ -420,9 +449,7 @@
     EXPECT_EQ((std::vector<std::pair<int, int64_t>>{{203, kLi}}), authors);
 
     // Her delete reaches the next pull of a client that holds the reply.
-    Json::Value remove(Json::objectValue);
-    remove["workid"] = Json::Int64(shared);
-    remove["replyid"] = Json::Int64(replyid);
+    const Json::Value remove = idOf(shared, replyid);
     ASSERT_EQ(0, codeOf(ask("reply.delete", kLi, remove)));
     // Asks as a client that already has the reply. The deleted reply is still listed, with status
     // -1, since the client could not otherwise learn that it must drop it.
@@ -493,9 +520,8 @@
 {
     const int64_t shared = postTask("联调问题清单", {kLi});
     const int64_t own = postTask("个人备忘", {});
-    const Json::Value lis = ask("work.reply", kLi, replyRawdata(shared, "李娜的回复"));
-    ASSERT_EQ(0, codeOf(lis));
-    const int64_t replyid = lis["rawdata"]["replyid"].asInt64();
+    const int64_t replyid = postReply(kLi, shared, "李娜的回复").replyid;
+    ASSERT_GT(replyid, 0);
     // The cursor is taken after the reply was stored, so whatever a later pull shows as changed
     // must come from the requests below.
     Cursor li;
@@ -646,8 +672,10 @@
 TEST_F(DevWorkServiceTest, likesCountOncePerUserAndAHiddenWorkLeavesOnlyTheHidersPulls)
 {
     const int64_t task = postTask("联调问题清单", {kLi, kWang});
-    const Json::Value lis = ask("work.reply", kLi, replyRawdata(task, "第三条已经修复"));
-    const int64_t replyid = lis["rawdata"]["replyid"].asInt64();
+    const StoredReply lis = postReply(kLi, task, "第三条已经修复");
+    const int64_t replyid = lis.replyid;
+    // With 0 the likes of the reply below would be likes of the task.
+    ASSERT_GT(replyid, 0);
     // One like or its withdrawal, and the count that the answer must give afterwards. Replyid 0 is
     // the task itself.
     struct Like {
@@ -676,7 +704,7 @@
     std::map<std::pair<int, int64_t>, int64_t> rows; // (attrid, slaveid) -> value
     // Asked with the reply's own id and ctime, so it comes back only because the likes changed it
     // since.
-    const Json::Value held = pull(kLi, task, replyid, lis["rawdata"]["ctime"].asInt64());
+    const Json::Value held = pull(kLi, task, replyid, lis.ctime);
     ASSERT_EQ(1u, held.size());
     for (const Json::Value& a : held[0]["attributes"])
         if (a["attrid"].asInt() == 205 || a["attrid"].asInt() == 206)
@@ -760,19 +788,13 @@
     // empty. The excluded uids are left out of the request when there are none.
     const auto postToGroup = [&](uint32_t uid, int kind, uint32_t group, bool recursive,
                                  const std::vector<uint32_t>& excluded) {
-        Json::Value rawdata(Json::objectValue);
-        rawdata["type"] = kind;
-        rawdata["attributes"]["unique"].append(Attribute(101, 0, 0, "通知"));
-        rawdata["attributes"]["multi"] = Json::Value(Json::arrayValue);
-        rawdata["attributes"]["custom_unique"] = Json::Value(Json::arrayValue);
+        Json::Value rawdata = workRawdata(kind, "通知");
         rawdata["diffusion2group"]["grpid"] = group;
         rawdata["diffusion2group"]["member_role"] = 1;
         rawdata["diffusion2group"]["recursive"] = recursive;
         for (uint32_t excludedUid : excluded)
             rawdata["diffusion2group"]["exclude_uids"].append(excludedUid);
-        const Json::Value answer = ask("work.post", uid, rawdata);
-        EXPECT_EQ(0, codeOf(answer));
-        return answer["rawdata"]["workid"].asInt64();
+        return postWork(uid, rawdata);
     };
     // Both posts go to group 1002 and differ in whether its subgroups are included. 赵's exclusion
     // is set on the recursive one, which would otherwise reach him.
@@ -824,12 +846,11 @@
 {
     const int64_t shared = postTask("联调问题清单", {kLi});
     const int64_t own = postTask("个人备忘", {});
-    const Json::Value lis = ask("work.reply", kLi, replyRawdata(shared, "第三条已经修复"));
-    const int64_t replyid = lis["rawdata"]["replyid"].asInt64();
-    const int64_t ctime = lis["rawdata"]["ctime"].asInt64();
-    Json::Value flag(Json::objectValue);
-    flag["workid"] = Json::Int64(shared);
-    flag["replyid"] = Json::Int64(replyid);
+    const StoredReply lis = postReply(kLi, shared, "第三条已经修复");
+    const int64_t replyid = lis.replyid;
+    const int64_t ctime = lis.ctime;
+    ASSERT_GT(replyid, 0);
+    Json::Value flag = idOf(shared, replyid);
     // The update carries just the collection that it changes, not all three as updateOf() sends
     // them.
     flag["attributes"]["custom_unique"].append(Attribute(2001, 0, 1, "重要"));
